The tests of `fftStages` cover only the shortcuts for real input and real-only output. Nothing checks the other two documented shortcuts: leaving the last stage to the caller, and delivering the real parts in natural order. The bit-reversed order of the plain stage output is not checked directly either. Code that reads bins through the bit-reversal table depends on these promises, and a slip would silently give wrong values. Please cover all three bit for bit against the plain reference transform, in both directions, at several sizes from the smallest documented for each shortcut up to 1024.

The opening comment of the test file says that the shortcuts for real input and real-only output are covered. `FftShortcuts` has two more members, `leaveLastStage` and `realPartsInNaturalOrder`, and both change where values end up or which values are left in the arrays. That makes them easier to get wrong than a shortcut that merely skips work. The header states exactly what each one delivers, so I can write checks from its text.

There is a related gap in the ordinary case. The header says that after `fftStages`, entry i holds bin `bitReverse[i]`, and that the band-pass filter reads its results through that table. A comparison of one `fftStages` run with another does not pin this down, because both runs could share the same wrong order. I want a reference that is independent of `fftStages`.

Such a reference is already here in `textbookFft`, which works on complex pairs stage by stage, then reorders, then scales. Its problem is that all of this sits in one function. A caller can get natural-order bins from it, but not the state after the butterflies, and certainly not the state one stage before the end. That intermediate state is precisely what `leaveLastStage` promises.

I therefore split the stage loop off into `textbookStages`, with a parameter `skipped` that says how many final stages to omit. `textbookFft` calls it with 0 and then does the same swaps and scaling as before. With `skipped` at 0 the loop bound `m - skipped` equals `m`, so the whole transform performs the same operations in the same order, and its signature stays the same for existing calls.

An alternative is to leave the reference alone and recover the inputs of the last butterfly from its outputs, by halving the sum and the difference. That does not work for a comparison of exact bits, because the addition and the subtraction have already been rounded, so the halved results can differ from the true inputs in the last place. Stopping the reference one stage early gives the values directly.

A small example shows the difference. Take n = 4, the forward direction, real inputs 1, 2, 3, 4 and zero imaginary parts. The first stage leaves 4, 6, -2 and about 2i, where the last entry has a tiny real part because the stored cosine is not exactly zero. The present loop always goes on to the second stage and ends with 10, -2, about -2 + 2i and about -2 - 2i. With `skipped` at 1 the loop stops at the first of these two states.

The same example shows the ordering. In the final state entry 1 holds -2, which is bin 2, and entry 2 holds about -2 + 2i, which is bin 1. The table for four points is 0, 2, 1, 3, so reading bin `bitReverse[i]` of the reordered reference gives entry i. The order test makes that comparison for every entry, in both the real and the imaginary part.

For `leaveLastStage` I check two things. First, each entry must equal the textbook value with one stage skipped. Second, the sum and the difference of entries 2i and 2i + 1 must equal what the complete `fftStages` run leaves in those two places. The second check matters because it is how a caller would finish the work, and it confirms that the sum belongs to the even entry and the difference to the odd one.

Exact equality is justified in that second check. The twiddle of the last stage is (1, 0), and multiplying a finite difference by 1 and adding a zero product does not change its value. The sign of a zero could differ, but `ASSERT_EQ` on doubles compares with `==`, which treats 0.0 and -0.0 as equal. So I need no tolerance, and a tolerance would hide a change in the order of operations.

For `realPartsInNaturalOrder` the reference is the unscaled `textbookFft`, whose bins are already in natural order. With eight inputs alternating 1 and -1, the whole signal lies in bin 4 with value 8. The plain stages leave that 8 in entry 1, whereas the natural-order output must have it at index 4 and 0 at index 1. The header requires `realPartsOnly` together with this pointer, so the test sets both.

That test compares only the output array. The header says that the data arrays are left stale in this mode, so any expectation about them would pin down an accident of the implementation. I fill the output array with 12345.0 beforehand, so an entry that the transform forgets to write shows up as a mismatch with its bin instead of passing as a plausible zero.

The sizes follow the documented limits. `leaveLastStage` is allowed from n = 4 and the natural-order output from n = 8, so each test starts at its own minimum. The list also includes 32 and 1024, which have five and ten stages. An implementation that handles stages in pairs would probably need a special path when the count is odd, and both kinds of count should be exercised. The order test uses the same list as the last-stage test.

Both directions run at every size, because the header offers the shortcuts without tying them to one direction. The inputs are random in both parts, so a mix-up of real and imaginary values cannot hide behind zeros. Two small helpers, `randomWork` and `asComplex`, keep that setup out of the three tests. `SCOPED_TRACE` reports the direction and the size with a failure, and the assertion message adds the entry or bin.

I do not test combinations such as real input together with an omitted last stage. The header describes each shortcut on its own terms, and the checks here should stay with what it plainly states. `ShortcutsKeepTheValues` remains as it is, with its own generator and distribution. The opening comment does need to change, since its list of covered shortcuts would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the table-driven FFT on separate real and imaginary arrays. FftTables(n) is built once for
  * a size and passed to each fft, fftStages and hannWindow call, which must use that same size.
  * Results are checked against hand values for 8 points and, bit for bit, against a plain
- * complex-number version with the same stage order, bit reversal and scaling. The shortcuts for
- * real input and real-only output are covered, along with the exit on a size mismatch, the Hann
- * window, the band limit and the conjugate mirroring of the upper half.
+ * complex-number version with the same stage order, bit reversal and scaling. The stages alone are
+ * checked for their bit-reversed output order. The shortcuts for real input, real-only output, an
+ * omitted last stage and real parts in natural order are covered, along with the exit on a size
+ * mismatch, the Hann window, the band limit and the conjugate mirroring of the upper half.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,34 @@
     ComplexSpan span() { return ComplexSpan{re, im}; }
 };
 
-// The transform written the plain way: complex pairs, stage by stage with the
-// twiddle loop outside and the block loop inside, then the reordering and the
-// scaling. The optimised one must give the very same bits.
-void textbookFft(const FftTables& t, FftDirection direction, FftScaling scaling, std::vector<std::complex<double>>& data,
-                 int n) {
+// An n-point Work with random values in both parts.
+Work randomWork(int n, std::mt19937& rng) {
+    std::uniform_real_distribution<double> dist(-32768.0, 32767.0);
+    Work w(n);
+    for (auto& v : w.re) v = dist(rng);
+    for (auto& v : w.im) v = dist(rng);
+    return w;
+}
+
+// The values of w as complex pairs, the form the textbook functions take.
+std::vector<std::complex<double>> asComplex(const Work& w) {
+    std::vector<std::complex<double>> pairs(w.re.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {w.re[i], w.im[i]};
+    return pairs;
+}
+
+// The butterfly stages written the plain way: complex pairs, stage by stage with
+// the twiddle loop outside and the block loop inside. The last `skipped` stages
+// are left out. The optimised stages must give the very same bits.
+void textbookStages(const FftTables& t, FftDirection direction, std::vector<std::complex<double>>& data, int n,
+                    int skipped) {
     // m becomes log2 n; the stage loop below relies on n being 2^m.
     int m = 0;
     while ((1 << m) < n) ++m;
     // Stage s works on blocks of span points, so the first stage pairs points n/2 apart and the
     // last pairs neighbours. For n = 8, stage 1 uses twiddle indices 0 to 3 and stage 3 uses only
     // index 0, since k * step stays below n/2.
-    for (int s = 1; s <= m; ++s) {
+    for (int s = 1; s <= m - skipped; ++s) {
         const int span = 1 << (m - s + 1);
         const int half = span / 2;
         const int step = 1 << (s - 1);
@@ -66,6 +83,12 @@
             }
         }
     }
+}
+
+// The whole transform: all the stages, then the reordering and the scaling.
+void textbookFft(const FftTables& t, FftDirection direction, FftScaling scaling, std::vector<std::complex<double>>& data,
+                 int n) {
+    textbookStages(t, direction, data, n, 0);
     // Entries 0 and n-1 reverse to themselves, so they are skipped; swapping only when i < r moves
     // each pair once, e.g. 1 and 4 swap at i = 1 and not again at i = 4.
     for (int i = 1; i <= n - 2; ++i) {
@@ -163,6 +186,27 @@
     }
 }
 
+// fftStages does not reorder: entry i holds bin bitReverse[i] of the unscaled transform. The sizes
+// include odd and even numbers of stages.
+TEST(Fft, StagesLeaveBinsInBitReversedOrder) {
+    std::mt19937 rng(5);
+    for (const int n : {4, 8, 32, 1024}) {
+        const FftTables t(n);
+        for (const FftDirection direction : {FftDirection::Forward, FftDirection::Inverse}) {
+            SCOPED_TRACE(testing::Message() << (direction == FftDirection::Forward ? "forward " : "inverse ") << n);
+            Work w = randomWork(n, rng);
+            auto bins = asComplex(w);
+            sigcore::fftStages(t, direction, w.span(), n, FftShortcuts{});
+            textbookFft(t, direction, FftScaling::None, bins, n);
+            for (std::size_t i = 0; i < bins.size(); ++i) {
+                const auto bin = static_cast<std::size_t>(t.bitReverse[i]);
+                ASSERT_EQ(w.re[i], bins[bin].real()) << "entry " << i;
+                ASSERT_EQ(w.im[i], bins[bin].imag()) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST(Fft, ShortcutsKeepTheValues) {
     const FftTables t(1024);
     std::mt19937 rng(11);
@@ -187,6 +231,53 @@
     sigcore::fftStages(t, FftDirection::Inverse, full.span(), 1024, FftShortcuts{});
     sigcore::fftStages(t, FftDirection::Inverse, realOut.span(), 1024, FftShortcuts{.realPartsOnly = true});
     for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(realOut.re[i], full.re[i]) << i;
+}
+
+// With leaveLastStage the entries are the textbook values one stage early. The last twiddle is
+// (1, 0), so the sum and difference of each pair are exactly what the complete run leaves there.
+TEST(Fft, LeavingTheLastStageKeepsItsInputs) {
+    std::mt19937 rng(13);
+    for (const int n : {4, 8, 32, 1024}) {
+        const FftTables t(n);
+        for (const FftDirection direction : {FftDirection::Forward, FftDirection::Inverse}) {
+            SCOPED_TRACE(testing::Message() << (direction == FftDirection::Forward ? "forward " : "inverse ") << n);
+            Work full = randomWork(n, rng);
+            Work early = full;
+            auto ref = asComplex(full);
+            sigcore::fftStages(t, direction, full.span(), n, FftShortcuts{});
+            sigcore::fftStages(t, direction, early.span(), n, FftShortcuts{.leaveLastStage = true});
+            textbookStages(t, direction, ref, n, 1);
+            for (std::size_t i = 0; i < ref.size(); ++i) {
+                ASSERT_EQ(early.re[i], ref[i].real()) << "entry " << i;
+                ASSERT_EQ(early.im[i], ref[i].imag()) << "entry " << i;
+            }
+            for (std::size_t i = 0; i < ref.size(); i += 2) {
+                ASSERT_EQ(early.re[i] + early.re[i + 1], full.re[i]) << "entry " << i;
+                ASSERT_EQ(early.im[i] + early.im[i + 1], full.im[i]) << "entry " << i;
+                ASSERT_EQ(early.re[i] - early.re[i + 1], full.re[i + 1]) << "entry " << i + 1;
+                ASSERT_EQ(early.im[i] - early.im[i + 1], full.im[i + 1]) << "entry " << i + 1;
+            }
+        }
+    }
+}
+
+// The separate output array receives the real part of bin i at index i. The data arrays are stale
+// afterwards, so they are not compared.
+TEST(Fft, RealPartsInNaturalOrder) {
+    std::mt19937 rng(17);
+    for (const int n : {8, 16, 32, 1024}) {
+        const FftTables t(n);
+        for (const FftDirection direction : {FftDirection::Forward, FftDirection::Inverse}) {
+            SCOPED_TRACE(testing::Message() << (direction == FftDirection::Forward ? "forward " : "inverse ") << n);
+            Work w = randomWork(n, rng);
+            auto bins = asComplex(w);
+            std::vector<double> out(bins.size(), 12345.0);  // an entry left unwritten shows up
+            sigcore::fftStages(t, direction, w.span(), n,
+                               FftShortcuts{.realPartsOnly = true, .realPartsInNaturalOrder = out.data()});
+            textbookFft(t, direction, FftScaling::None, bins, n);
+            for (std::size_t i = 0; i < bins.size(); ++i) ASSERT_EQ(out[i], bins[i].real()) << "bin " << i;
+        }
+    }
 }
 
 // Tables built for 8 points, used for a 16-point call, make the process exit with code 1.
